When a chart is refused, the reason given by `ReadChart` and `ReadStarPhrases` is too general to act on. A missing array, an empty one, one of the wrong element type and one with a stray integer all get the same sentence, and a malformed star phrase is not identified in a long list. Extend the present messages so that they also say what is wrong with the array and which phrase is at fault, how many further compile errors there are, and the source line of a load error when it is known. What is accepted or refused must not change.

Both readers return false with a reason in `error`, and that reason is all a chart author gets. For gem arrays, one condition joins four separate checks: a null array, a size of 0, a size that is not a multiple of 3, and an element type other than `Integer`. All four produce the same sentence, so the code knows which check failed and then discards that knowledge.

The star phrase reader loses even more. Its loop breaks at the first entry that is not an array of exactly three integers, and the failure is noticed afterwards by comparing `phrases.size()` with `list->GetSize()`. At that point the index `at` is out of scope, and the message only says that there is no array of three integers a phrase. With dozens of phrases, the author has to check every one by eye.

Take `song = [1000 100 3 2000 600 16 3000]` as an example. It has seven integers, so `GetSize() % 3` is 1, and today the error is "the chart has no gem array song of three integers a note". That reads as if the array did not exist. With the new lines the same sentence continues with ": 7 integers leave 1 over after the last whole note", which tells the author to look for a missing or extra number.

For phrases, take `star = [[8000 4000 6] [20000 4000]]`. Today the first entry is stored, the second has size 2 and breaks the loop, the sizes 1 and 2 differ, and the general sentence comes out. With the new lines it ends in ": phrase 2 of 2 holds 2 values". I count phrases from 1 in the message because a person reads it against the chart text, while `at` stays zero-based in the code.

I append to the existing sentences and do not replace them. `tools/rec/zub_rec.cpp` calls both readers and probably prints the text, and a check that looks for the current wording inside the message still finds it. A structured error type would be cleaner for programs, but both functions hand back a `std::string&`, and changing that would reach into their callers for little gain. An exact comparison with the old refusal text would fail, so that is worth checking in the tests.

The gem checks move into a small function that returns the fault, or an empty string when the array is good. The reader then refuses exactly when the fault is not empty, so the condition and its explanation cannot drift apart. The four conditions are the same as before and only their order differs: the element type is now looked at before the remainder. An array of seven floats is therefore described as not holding integers, which is the more basic mistake.

The star phrase reader needs more care over what it accepts. Today the list is refused when it is null or when its type is not `Array`, with no explicit size check. An empty `CArray` has element type 0, so an empty list is already refused through the type check. I keep that check as the deciding one and use the size only to choose between "the array is empty" and "its elements are not arrays". The loop runs only while the fault is empty, so a null list is never dereferenced, and the first bad phrase still ends it. `phrases` is still cleared on refusal, so no partial list escapes.

The shared compile and load step has two smaller gaps of the same kind. On a compile failure it formats only `GetErrors().front()`, although the compiler lists each problem it finds. Printing all of them could make a very long line, so I keep the first in full and add the number of others, for example " (and 3 more)" when there are four errors. With a single error the text stays as it is, and so does the fallback for an empty error list.

On a load failure the message uses `result.message` and ignores `result.line`, which the loader fills with the source line, or 0 when it does not know it. I add the line only when it is above 0, so the message never points at a line 0. The loader also offers a `report` string, but that carries the loader's own source position, which means nothing to a chart author. Whether some loader messages already mention a line still has to be checked; at worst the number would appear twice.

A test should pin down each gem fault separately: a missing name, an empty array, floats, and seven integers, each looking for its own ending. For phrases it should cover a bad entry after a good one, checking both the position in the message and that `phrases` is empty. It should also cover a phrase of three floats, which must be described by type and not by count. Finally, the valid inputs `song = [1000 100 3 2000 600 16]` and `star = [[8000 4000 6] [20000 4000 7]]` must still succeed and leave `error` empty.

@@ -71,6 +71,9 @@
 	{
 		error = compiler.GetErrors().empty() ? "the chart does not compile"
 		                                     : Script::FormatCompileError(compiler.GetErrors().front());
+		// Only the first problem is described; the others are counted.
+		if (compiler.GetErrors().size() > 1)
+			error += " (and " + std::to_string(compiler.GetErrors().size() - 1) + " more)";
 		return false;
 	}
 	Script::CSymbolTable table;
@@ -81,11 +84,44 @@
 	if (!Script::LoadScriptTextFromMemory("scripts\\chart.qb", tokens, options, &result))
 	{
 		error = "the chart does not load: " + result.message;
+		// The loader gives line 0 when it does not know the line.
+		if (result.line > 0)
+			error += " (line " + std::to_string(result.line) + ")";
 		return false;
 	}
 	// The symbol table is destroyed on return, so `read` must copy what it wants and keep no
 	// pointer to the array.
 	return read(Script::GetArray(Crc::GenerateChecksumValue(std::string(arrayName).c_str())));
+}
+
+// Why `gems` is not a gem array, the end of the message that refuses it; empty when it is one.
+std::string GemArrayFault(const Script::CArray* gems)
+{
+	if (gems == nullptr)
+		return "no array has that name";
+	// An empty array is refused as well, so success means at least one note.
+	if (gems->GetSize() == 0)
+		return "the array is empty";
+	if (gems->GetType() != Script::ESymbolType::Integer)
+		return "its elements are not integers";
+	// Seven integers fail because one is left over.
+	const uint32_t left = gems->GetSize() % 3;
+	if (left != 0)
+		return std::to_string(gems->GetSize()) + " integers leave " + std::to_string(left) +
+		       " over after the last whole note";
+	return "";
+}
+
+// The same for one entry of a star phrase array, worded to follow the phrase's position.
+std::string PhraseFault(const Script::CArray* phrase)
+{
+	if (phrase == nullptr)
+		return "is not an array";
+	if (phrase->GetSize() != 3)
+		return "holds " + std::to_string(phrase->GetSize()) + " values";
+	if (phrase->GetType() != Script::ESymbolType::Integer)
+		return "holds values that are not integers";
+	return "";
 }
 
 } // namespace
@@ -97,13 +133,11 @@
 	return ReadChartArray(source, arrayName, error,
 	                      [&](const Script::CArray* gems)
 	                      {
-		                      // An empty array is refused as well, so success means at least one
-		                      // note. Seven integers fail because one is left over.
-		                      if (gems == nullptr || gems->GetSize() == 0 || gems->GetSize() % 3 != 0 ||
-		                          gems->GetType() != Script::ESymbolType::Integer)
+		                      const std::string fault = GemArrayFault(gems);
+		                      if (!fault.empty())
 		                      {
 			                      error = "the chart has no gem array " + std::string(arrayName) +
-			                              " of three integers a note";
+			                              " of three integers a note: " + fault;
 			                      return false;
 		                      }
 		                      // The mask keeps the five fret bits and drops any higher ones: 0x21
@@ -124,20 +158,26 @@
 	    source, arrayName, error,
 	    [&](const Script::CArray* list)
 	    {
-		    const bool listOfArrays = list != nullptr && list->GetType() == Script::ESymbolType::Array;
-		    for (uint32_t at = 0; listOfArrays && at < list->GetSize(); ++at)
+		    std::string fault;
+		    if (list == nullptr)
+			    fault = "no array has that name";
+		    else if (list->GetType() != Script::ESymbolType::Array)
+			    fault = list->GetSize() == 0 ? "the array is empty" : "its elements are not arrays";
+		    // The first bad phrase ends the loop and refuses the whole array.
+		    for (uint32_t at = 0; fault.empty() && at < list->GetSize(); ++at)
 		    {
 			    const Script::CArray* phrase = list->GetArray(at);
-			    // Stopping early leaves fewer phrases than list entries, which the size comparison
-			    // below turns into a refusal of the whole array.
-			    if (phrase == nullptr || phrase->GetSize() != 3 || phrase->GetType() != Script::ESymbolType::Integer)
-				    break;
-			    phrases.push_back({phrase->GetInteger(0), phrase->GetInteger(1)});
+			    fault = PhraseFault(phrase);
+			    if (fault.empty())
+				    phrases.push_back({phrase->GetInteger(0), phrase->GetInteger(1)});
+			    else
+				    fault = "phrase " + std::to_string(at + 1) + " of " + std::to_string(list->GetSize()) + " " + fault;
 		    }
-		    if (!listOfArrays || phrases.size() != list->GetSize())
+		    if (!fault.empty())
 		    {
 			    phrases.clear();
-			    error = "the chart has no star phrase array " + std::string(arrayName) + " of three integers a phrase";
+			    error = "the chart has no star phrase array " + std::string(arrayName) +
+			            " of three integers a phrase: " + fault;
 			    return false;
 		    }
 		    return true;
